The NativeFile tests judge writes and copies almost entirely by the counts that come back. A short write that stored the wrong half, a failed write that still left bytes behind, or a range copied to the wrong offset would pass today. File positions after reads, seeks and duplicated handles are not checked, nor is Create emptying a file once its holder has let go. Please make the tests pin down what the files really hold and where the position stands in these cases, since callers depend on the bytes and not just the numbers. Existing checks must stay as strict as they are.

The fault test and the tally test both drive NativeFile through real files, but what they assert is mostly the return value of each call. In the fault test, every write sends the same text, "abcd", and the checks compare the results with 4, 2, 4 and -1. In the tally test, CopyRangeFrom must return 14, and BytesWrittenTo must then agree. None of those assertions looks at the file afterwards.

That matters because a count and its effect can disagree. The header says that a short write stores half of its bytes and reports them, which is two promises. The present checks cover the reporting promise only. If the injected fault stored all four bytes and still returned 2, the test would pass, and any recovery test built on that fault plan would be exercising a disk that does not behave as described.

The repeated text makes it worse. Even if I read the file back today, "abcd" written several times says little about which write a given byte came from. I therefore give the writes in the fault test different texts: "abcd", "efgh", "ijkl", then "mnop" for the two that must fail and "qrst" for the one after the plan is cleared. The expected counts stay exactly as they are, so no existing check becomes weaker.

With those texts, the expected contents follow directly. After the first three writes the file must hold "abcdefijkl", which is ten bytes, because only "ef" of the second text is stored. If the fault stored the whole text while reporting 2, the file would hold "abcdefghijkl", and the comparison would fail where the present count check is satisfied. If it stored "gh" instead of "ef", the length would be right but the text would not.

The disk-full part gets the same treatment. Both writes of "mnop" must return -1, and afterwards the file must still be "abcdefijkl". Once ClearWriteFaultPlan has run, writing "qrst" must give "abcdefijklqrst". That last comparison also shows that the failed writes did not move the position: had they done so, there would be a gap before "qrst".

While I am in that sequence, I also check WriteFaultPending around the short write. The plan {2, true, false} aims at the second write, so the fault is still pending after the first write and no longer pending after the second. I leave the disk-full plan out of this check. The header describes that fault as hitting one write and all after it, and I do not want to guess whether the function calls such a fault finished after its first failure.

Reading the contents back needs some care. Create opens the file exclusively, and test::ReadFileBytes takes a path and returns an empty string when it cannot read. Whether it respects the share locks would have to be checked, so I do not rely on it for a file that is held by Create. Instead, a small helper, ContentsOf, reads through the handle that is already open. It asks Size for the length and uses ReadAt from offset 0.

ReadAt is the right call for this, because the header promises that it leaves the position alone. A helper based on SeekTo and Read would disturb the sequence it is observing, and the next write could land somewhere else. If Size or ReadAt fails, the helper returns a bracketed text, "(size unknown)" or "(unreadable)", which matches none of the expected contents. The test then fails with a readable message instead of passing by accident or trying to allocate a string of negative length.

The position itself deserves a test of its own. I start from "0123456789", seek to 4 and read three bytes, which must be "456". A ReadAt at offset 8 must then give "89", and asking for three bytes there must fail, because only two are left. After both calls SeekBy(0) must still answer 7, and LastError must be what it was before them. I compare with the earlier value rather than a fixed number, since the promise is that ReadAt leaves the error alone.

From position 7, SeekBy(-5) gives 2, and writing "ab" there turns the contents into "01ab456789" with the position at 4. A duplicate handle must report that same 4, because the header says it shares the open description. When the duplicate seeks to 10, a Read through the first handle must return 0. This is a direct way to show the sharing in both directions. I do not test what happens to the share locks when one of the two handles closes, as that is a separate question from positions and bytes.

Create has a similar gap. The held-file test shows that a refused Create leaves "keep" in place, but it stops there, so the other half of the contract goes unchecked: Create empties an existing file when nobody holds it. After closing the holder, the same NativeFile object that was refused calls Create again on the same path, and Size must be 0. Using the same object mirrors a caller that retries after a sharing violation. I ask for Size here and not for an empty read, because ReadFileBytes also returns an empty string on failure.

In the tally test, the 14 bytes copied are known: "before" followed by "abcdefgh". Checking that the copy holds "beforeabcdefgh" ties the count to the right data. After the rename, the path must read "xyz", while the handle b still reaches its 14 old bytes and IsFileAt says that it is no longer the file at that path. That explains the value 3 in the tally from the file side too. The path can safely be read with ReadFileBytes at that point, because c is closed before the rename.

The tally copy begins at offset 0, so it cannot show whether the offset is honoured on both sides. A separate test copies three bytes at offset 2 from "abcdefghij" into "0123456789" and expects "01cde56789". A copy that wrote at the target's own position would put "cde" at the end instead, and one that read from the start of the source would bring "abc". The count would be 3 in each case, so only the contents tell them apart. The test does assume that the system can copy inside itself, but the existing check for 14 already assumes the same.

The opening comment lists what the tests cover, so it has to name the new ground: Create after the holder closes, positions, and the offset of a range copy. It also says that tests which write or copy through a handle check the stored bytes, so that someone who adds a case later follows the same habit. Only the tests change. Every new expectation comes from what the NativeFile header promises or from arithmetic on the texts written.

@@ -1,7 +1,10 @@
 /*
  * Tests NativeFile against a scratch folder: whether a second open coexists with a first under
  * each access and share pairing, that Create fails on a file another handle holds without changing
- * it, the error for a missing file, the injected write-fault plan, and the per-file write tally.
+ * it and empties it once that handle is closed, the position after reads, writes and seeks, the
+ * error for a missing file, the injected write-fault plan, the per-file write tally, and that a
+ * range copy keeps its offset. Where a test writes or copies through a handle, it also checks the
+ * bytes stored, not only the counts returned.
  * Each test builds its own files in a TempDir.
  */
 #include "platform/NativeFile.h"
@@ -9,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace zl::platform {
 namespace {
+
+// All the bytes of an open file, read through its own handle, since Create holds a file
+// exclusively. ReadAt leaves the position alone, so a test may go on writing afterwards.
+std::string ContentsOf(NativeFile& file) {
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        return "(size unknown)";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    return file.ReadAt(0, bytes.data(), bytes.size()) ? bytes : std::string("(unreadable)");
+}
 
 TEST(NativeFile, ShareModesHoldBetweenOpens) {
     test::TempDir dir;
@@ -61,6 +77,37 @@
     EXPECT_FALSE(other.Create(path));
     EXPECT_EQ(other.LastError(), FileError::SharingViolation);
     EXPECT_EQ(test::ReadFileBytes(path), "keep");
+    // Once nobody holds the file, the same call empties it.
+    holder.Close();
+    ASSERT_TRUE(other.Create(path));
+    EXPECT_EQ(other.Size(), 0);
+}
+
+TEST(NativeFile, PositionFollowsReadsWritesAndSeeks) {
+    test::TempDir dir;
+    NativeFile f;
+    ASSERT_TRUE(f.Create(dir.File(u"x")));
+    EXPECT_EQ(f.Write("0123456789", 10), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(f.SeekTo(4), 4);
+    EXPECT_EQ(f.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // ReadAt changes neither the position nor the last error, even when it fails.
+    const auto errorBefore = f.LastError();
+    EXPECT_TRUE(f.ReadAt(8, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_FALSE(f.ReadAt(8, buffer, 3)); // only two bytes are left there
+    EXPECT_EQ(f.LastError(), errorBefore);
+    EXPECT_EQ(f.SeekBy(0), 7);
+    EXPECT_EQ(f.SeekBy(-5), 2);
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    // A duplicate shares the position, so a seek through it moves the first handle too.
+    NativeFile twin;
+    ASSERT_TRUE(twin.OpenDuplicate(f));
+    EXPECT_EQ(twin.SeekBy(0), 4);
+    EXPECT_EQ(twin.SeekTo(10), 10);
+    EXPECT_EQ(f.Read(buffer, 1), 0); // at the end of the file
+    EXPECT_EQ(ContentsOf(f), "01ab456789");
 }
 
 TEST(NativeFile, MissingFileIsErrorTwo) {
@@ -78,15 +125,20 @@
     // from 1. With {2, true, false}, the writes return 4, then 2, then 4.
     SetWriteFaultPlan({2, true, false});
     EXPECT_EQ(f.Write("abcd", 4), 4);
-    EXPECT_EQ(f.Write("abcd", 4), 2); // short write
-    EXPECT_EQ(f.Write("abcd", 4), 4);
+    EXPECT_TRUE(WriteFaultPending()); // the second write is still to come
+    EXPECT_EQ(f.Write("efgh", 4), 2); // short write
+    EXPECT_FALSE(WriteFaultPending());
+    EXPECT_EQ(f.Write("ijkl", 4), 4);
+    EXPECT_EQ(ContentsOf(f), "abcdefijkl"); // the short write stored "ef" only
     SetWriteFaultPlan({1, false, true});
-    EXPECT_EQ(f.Write("abcd", 4), -1);
+    EXPECT_EQ(f.Write("mnop", 4), -1);
     EXPECT_EQ(f.LastError(), FileError::DiskFull);
-    EXPECT_EQ(f.Write("abcd", 4), -1); // a full disk stays full
+    EXPECT_EQ(f.Write("mnop", 4), -1); // a full disk stays full
+    EXPECT_EQ(ContentsOf(f), "abcdefijkl"); // the failed writes stored nothing
     // Once the plan is cleared, a write returns its full count even after the disk-full failures.
     ClearWriteFaultPlan();
-    EXPECT_EQ(f.Write("abcd", 4), 4);
+    EXPECT_EQ(f.Write("qrst", 4), 4);
+    EXPECT_EQ(ContentsOf(f), "abcdefijklqrst");
 }
 
 // Writes and copies inside the system count under the file they reach, a
@@ -106,6 +158,7 @@
     // The 14 bytes copied are "before" (6) plus "abcdefgh" (8). They count under the copy's path
     // only, so the book still reads 8.
     EXPECT_EQ(b.CopyRangeFrom(a, 0, 14), 14);
+    EXPECT_EQ(ContentsOf(b), "beforeabcdefgh");
     EXPECT_EQ(c.Write("xyz", 3), 3);
     EXPECT_EQ(BytesWrittenTo(book), 8);
     EXPECT_EQ(BytesWrittenTo(copy), 14);
@@ -114,6 +167,10 @@
     // After the rename, the copy's path reports fresh's 3 bytes, replacing the 14 copied into the
     // old file.
     EXPECT_EQ(BytesWrittenTo(copy), 3);
+    EXPECT_EQ(test::ReadFileBytes(copy), "xyz");
+    // The handle on the old copy still reaches its 14 bytes, though the path names another file.
+    EXPECT_FALSE(b.IsFileAt(copy));
+    EXPECT_EQ(ContentsOf(b), "beforeabcdefgh");
     StopCountingWrites();
     EXPECT_EQ(a.Write("after", 5), 5);
     EXPECT_EQ(BytesWrittenTo(book), 8);
@@ -124,5 +181,17 @@
     StopCountingWrites();
 }
 
+// The range lands at the offset it came from, and the bytes around it stay.
+TEST(NativeFile, CopyRangeKeepsTheOffset) {
+    test::TempDir dir;
+    NativeFile from, to;
+    ASSERT_TRUE(from.Create(dir.File(u"from")));
+    ASSERT_TRUE(to.Create(dir.File(u"to")));
+    EXPECT_EQ(from.Write("abcdefghij", 10), 10);
+    EXPECT_EQ(to.Write("0123456789", 10), 10);
+    EXPECT_EQ(to.CopyRangeFrom(from, 2, 3), 3);
+    EXPECT_EQ(ContentsOf(to), "01cde56789");
+}
+
 } // namespace
 } // namespace zl::platform
